The network printer form takes the address and the port in two fields, but people often write them together as address:port. Today such text is accepted whole as the address and saved with whatever the port field says, so the stored printer probably cannot be reached. A port written after a single colon in the address should be used in place of the one in the port field, and checked like it. Saving, or pressing Return in the address field, should show the two parts in their own fields, without surrounding spaces. The form should also mention that this is allowed.

The weakness is in how saveNetworkPrinter reads the form. It trims m_ip and uses the result as the address, and it converts m_port to get the port. The port has to be a number between 1 and 65535, but the address only has to be non-empty. Any text with a colon in it therefore passes as an address, although a colon followed by a number is the usual way to write a port.

Take 192.168.0.100:9200 in the address field and 9100 in the port field. Under the present lines, ip is the whole text 192.168.0.100:9200 and port is 9100. Both pass the test and no message appears. PrinterRepository::rememberNetworkPrinter takes the address and the port as separate arguments, and the network gateway also receives them separately. The colon text is thus probably treated as a host name that does not resolve, and the user finds out only when a ticket fails to print.

One option is to refuse any address that contains a colon. That would stop the bad save, but the user has given all the necessary information, and the only message here is the general "Adresse IP ou port invalide.", which would not explain what to change. Refusing every colon would also reject IPv6 addresses, which the form lets through today. Splitting the text is more useful and needs no new state in the class.

I put the split in a small free function in the anonymous namespace, because two places need the same rule: the save and the Return key. It takes both field texts and returns both parts, trimmed. The rule applies only when the address has exactly one colon. With no colon, the result is the trimmed address and the trimmed port field, which are the values the save already uses. With several colons, as in an IPv6 address, I leave the text whole, since I cannot tell which colon would introduce a port. That includes the bracketed form with a port, which stays as it is today.

When both places hold a port, the one in the address has to win. The port field loads its text from m_port, and the member starts as 9100, so its content often says nothing about what the user wants. A port typed after the address is always deliberate. If nothing follows the colon, there is no port to prefer, so the function falls back to the port field and drops the stray colon.

With the new lines, the same input gives ip 192.168.0.100 and port 9200, and these are the values that get validated and saved. A second input shows that the existing check now covers the new form: for 192.168.0.100:70000 with 9100 in the port field, the present code saves the colon text with port 9100. The new code converts 70000, finds it above 65535 and shows the existing message. An address field holding only :9200 leaves an empty address, so it is refused too, whereas today it counts as non-empty and is accepted.

The form must not keep showing one thing while another is saved. Once the values pass, I copy the two parts into m_ip and m_port just before m_saving is set. The render call that follows there probably rebuilds the fields from these members, as the port field does with setText(m_port), so the user sees the split at once, even if the save then fails. I do this after validation and not before, so a refused entry stays in the form exactly as typed. A side effect is that surrounding spaces disappear from the fields on a valid save, which matches what is stored.

Return in the address field currently just moves the focus to the port field. Landing there on 9100 after typing another port would be confusing, so the handler now splits the text first, fills both fields and then moves the focus as before. Going through setText should fire the textChanged connections that keep the members up to date, as typing does. I avoid editingFinished, because it also fires on loss of focus, and a field being replaced during a render could then write an old value back.

Nobody would guess that the combined form works, so I add a short help line below the port field, using the existing aide helper. It also says that the port written after the address replaces the one in the port field, which makes the precedence explicit. The introductory comment of the source gets one sentence on the same behaviour.

A test should save the combined text with 9100 in the port field and check that the remembered printer has the bare address and port 9200. It should also check that both fields show those parts. Further cases worth fixing are an out-of-range port after the colon, which saves nothing, a trailing colon, which uses the port field, an address with several colons, which passes unchanged, and Return, which fills both fields and focuses the port.

@@ -4,7 +4,9 @@
  * side by side. Their results land in the members, and render rebuilds the middle of the screen
  * from those members, so a change to the state shows only after a call to it. A successful save is
  * followed by a new read of the repository, so the screen shows what is stored. Opened for a
- * print, it closes itself once a chosen printer has been saved and read back.
+ * print, it closes itself once a chosen printer has been saved and read back. The address of a
+ * network printer may be typed with its port after a colon: the two are taken apart before the
+ * save.
  */
 #include "features/printing/presentation/printer_settings_screen.h"
 
@@ -49,6 +51,28 @@
     QLabel* label = styledLabel(text, TextRole::bodySmall, color);
     label->setWordWrap(true);
     return label;
+}
+
+// What the network form says, with the port apart from the address.
+struct AdresseReseau
+{
+    QString ip;
+    QString port;
+};
+
+// Reads the two fields of the network form. A port written after the address ("address:port") wins
+// over the port field, which holds a default the user may never have looked at. When nothing follows
+// the colon, the port field counts. An address with several colons (IPv6) is left whole, since none
+// of them can be told to introduce a port.
+AdresseReseau adresseReseau(const QString& ipField, const QString& portField)
+{
+    const QString address = ipField.trimmed();
+    const QString port = portField.trimmed();
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return { address, port };
+    const QString typedPort = address.mid(colon + 1).trimmed();
+    return { address.left(colon).trimmed(), typedPort.isEmpty() ? port : typedPort };
 }
 
 } // namespace
@@ -255,17 +279,22 @@
     if (m_saving)
         co_return;
     const ScreenGuard guard(this);
-    const QString ip = m_ip.trimmed();
+    const AdresseReseau typed = adresseReseau(m_ip, m_port);
+    const QString ip = typed.ip;
     // toInt reports through ok whether the text is a number at all: "abc" and an empty port fail
-    // there, while "70000" converts and is refused by the range test. The address is only checked
-    // for being non-empty.
+    // there, while "70000" converts and is refused by the range test, wherever the port was typed.
+    // The address, once its port is taken off, is only checked for being non-empty.
     bool ok = false;
-    const int port = m_port.trimmed().toInt(&ok);
+    const int port = typed.port.toInt(&ok);
     // A TCP port is 1 to 65535: anything else can never reach a printer.
     if (ip.isEmpty() || !ok || port < 1 || port > 65535) {
         message(QStringLiteral("Adresse IP ou port invalide."));
         co_return;
     }
+    // The fields are redrawn from these members: they show the two parts as they are saved. A
+    // refused entry has returned above and stays as it was typed.
+    m_ip = typed.ip;
+    m_port = typed.port;
     m_saving = true;
     render();
     bool failed = false;
@@ -518,8 +547,17 @@
         port->setText(m_port);
         port->edit()->setPlaceholderText(QStringLiteral("9100"));
         connect(port->edit(), &QLineEdit::textChanged, this, [this](const QString& text) { m_port = text; });
-        connect(ip->edit(), &QLineEdit::returnPressed, port, [port] { port->edit()->setFocus(); });
+        connect(ip->edit(), &QLineEdit::returnPressed, port, [ip, port] {
+            // A port typed after the address goes to its own field before the focus does, so the
+            // user does not land on a port that will not be used.
+            const AdresseReseau typed = adresseReseau(ip->edit()->text(), port->edit()->text());
+            ip->setText(typed.ip);
+            port->setText(typed.port);
+            port->edit()->setFocus();
+        });
         items->addWidget(port);
+        items->addWidget(aide(QStringLiteral("Vous pouvez aussi écrire le port à la suite de l’adresse, après deux-points "
+                                             "(adresse:port) : il remplace alors celui du champ Port.")));
     }
 
     // The ticket settings, once a printer is chosen.
